The download progress text on the terminal counts in MiB however large the download is, so multi-gigabyte downloads show long four- or five-digit figures. Show those progress figures in GiB once the size reaches 1 GiB, so they can be read at a glance. Smaller downloads and the JSON progress events should stay as they are.

The text branch of progress divides done by 1048576.0 and prints it with one decimal and the fixed unit MiB, and it does the same for the total. That suits small archives, but with a total of 3221225472 bytes and 1610612736 bytes done the line reads "1536.0 / 3072.0 MiB". I want that line to read "1.50 / 3.00 GiB".

Both figures on a line should share one unit, so I choose it from the total when there is one and from done otherwise. Choosing a unit per figure would give lines such as "900.0 MiB / 3.00 GiB", where the reader has to convert and the unit changes partway through the download. GiB figures get two decimals, because with one decimal the figure would change only about every 102 MiB and the download would look stalled. With two it changes about every 10 MiB.

The unknown-size case needs care, since callers such as the font download pass std::nullopt when the size is not known. The unit then changes during the download, and each report overwrites the previous one after a carriage return without clearing the line. Just below 1 GiB the text is "1024.0 MiB" by rounding, which is ten characters, while "1.00 GiB" is eight, so the last two characters of the old text would stay on screen. Two trailing spaces after GiB in that branch cover them. With a known total the unit is fixed from the first report, so no padding is needed there.

The JSON event carries raw byte counts and needs no change. Tests should pin both sides of the boundary: 1572864 bytes with no total still gives "\r  1.5 MiB", 1073741823 bytes gives "\r  1024.0 MiB", and 1073741824 bytes gives "\r  1.00 GiB" followed by the two spaces. A case with a total of 3221225472 should check that an early report is already in GiB. The comment that says 1572864 bytes show as 1.5 MiB has to mention the new limit, because it no longer holds for a large total.

@@ -98,6 +98,13 @@
         line += http::redactUrl(url);
     }
     writeStderr(escapeControlChars(line) + "\n");
+}
+
+// A byte count as the bare figure of a progress line. GiB get a second decimal, as one decimal
+// would move just every 102 MiB or so.
+static std::string sizeFigure(uint64_t bytes, bool inGib) {
+    const double value = static_cast<double>(bytes);
+    return inGib ? fmt::format("{:.2f}", value / 1073741824.0) : fmt::format("{:.1f}", value / 1048576.0);
 }
 
 void progress(ProgressReporter& reporter, std::string_view tool, std::string_view version, uint64_t done,
@@ -124,14 +131,17 @@
         }
         printJsonLine(event);
     } else if (reporter.showProgress) {
-        double mib = static_cast<double>(done) / 1048576.0;
+        // Both figures share one unit, chosen by the total when it is known.
+        const bool inGib = total.value_or(done) >= 1073741824;
         // The carriage return goes back to the start of the line so that the next figure
-        // overwrites this one; 1572864 bytes show as 1.5 MiB. Ending the line is left to the
-        // caller.
+        // overwrites this one; below 1 GiB, 1572864 bytes show as 1.5 MiB. Ending the line is
+        // left to the caller.
         if (total) {
-            writeStderr(fmt::format("\r  {:.1f} / {:.1f} MiB", mib, static_cast<double>(*total) / 1048576.0));
+            writeStderr(fmt::format("\r  {} / {} {}", sizeFigure(done, inGib), sizeFigure(*total, inGib),
+                                    inGib ? "GiB" : "MiB"));
         } else {
-            writeStderr(fmt::format("\r  {:.1f} MiB", mib));
+            // The spaces cover the end of "1024.0 MiB" when the unit changes on the way.
+            writeStderr(fmt::format("\r  {} {}", sizeFigure(done, inGib), inGib ? "GiB  " : "MiB"));
         }
     }
 }
